The layout test drives the main window, the summary, the About window and the help in one long run per screen size. The first window at fault therefore ends the run and hides the state of all the others. A help or About window that fails to open at all goes unnoticed, because only visible windows are examined. Failure texts give cut-off or overlapping controls by object name alone, which says nothing for a control without one. Report each kind of window separately, let one failure cover all help topics, fail when the expected window is not up, and tell where the offending control lies.

The layout test does its whole job in one function, screens(), which runs once for 800x600 and once for 1280x1024. It starts the program, checks the idle main window, plays a card, stops the game to get the summary, then opens About, the introduction and every help topic in turn. Each step ends in a QVERIFY2, and a failing QVERIFY2 returns from the function.

That return is the first problem. If a control of the main window sits over another one at 800x600, the run for that size ends there. Whether the summary, the About window or any topic fits is then unknown until the main window is mended. The same holds inside the topic loop, where a fault in the first topic hides the other nine. These windows have nothing to do with one another, so the test should not tie their results together.

The second problem is more serious, because it lets a fault pass. offScreen() goes through the top-level widgets and skips each one that is not visible. After mnuAbout->trigger() the test only asks that the list of misplaced windows is empty. If the About window existed but stayed hidden, it would be skipped and the check would succeed. The introduction and the topics are in the same position. Only the summary page is protected, by its own page->isVisible() check.

The third problem is what a failure says. For a window, offScreen() gives a name and a frame geometry, but for a cut-off control it gives only the window's and the control's object names. overlaps() likewise gives two names joined by a tilde. The texts in the help windows come from makeHelpText, which takes a parent and a text but no name, so such a label probably has an empty object name and the failure ends in a bare slash.

I start with the failure texts, since both checks use them. A small function, placed(), takes a widget and a rectangle and returns the name with position and size, in the form offScreen() already uses for windows. Where the object name is empty it falls back to the class name from the meta-object. The rectangle is a parameter because a window is judged by its frameGeometry() and a child control by its geometry().

Take a QLabel without a name, at 620,40 and 200 by 60 pixels, in a window named topic that is 800 by 560. Its right edge would lie at 820, so window->rect() does not contain it. The present code reports "topic/" and nothing more. With the new code the entry reads "topic/QLabel at 620,40 200x60 in 800x560", which shows at once that the label is 20 pixels too far to the right.

For the missing window I give offScreen() a second parameter, the window that should be up. A null pointer adds an entry saying that the window was never made, and a hidden window adds its placed() text followed by "is not shown". I prefer this to a separate QVERIFY before each call, because a separate check is easy to forget for the next window somebody adds. With the parameter, the call cannot be written without naming a window.

As an example, suppose that open() prepares a topic but leaves it hidden. Today offScreen(screen) looks at the main window and the introduction, finds both inside the screen, and returns an empty list, so the topic passes. With the new parameter the list holds one entry for that topic and the test fails. The loop over all visible windows stays as it is, so any other window that leaves the screen is still reported too.

Next I divide the run into four tests: screens() for the main window, then summary(), about() and help(). Each starts its own GameDriver and so its own program, which means that no test depends on the end state of another. The price is four program starts per screen size instead of one, eight in all. That is acceptable, and I do not go further to one start per topic, which would add ten starts for each size.

All four tests need both screen sizes. Four data functions with the same rows would be repetition that can drift apart, so I move the rows to initTestCase_data(), which Qt Test offers for this purpose, and read the size with QFETCH_GLOBAL. The two rows and their values remain the same. The setup with keypad, timer, carry boxes and summary moves to fullSetup(), and the opening moves of the game go to playOneCard(), since the main window test and the summary test both need them.

Within help() I collect the findings instead of verifying after each topic. The introduction stays open behind the topics, so if it is misplaced itself, it turns up again in every pass of the loop. Calling removeDuplicates() before the single QVERIFY2 at the end keeps such a fault to one mention. A failure then lists everything wrong in the introduction and the ten topics together.

One difference in order needs care. Today the help opens after a game has been played, so the main window has long handled its events. In a test of its own it would open directly after the start. The help takes its pictures from the live setup tabs and keypad, and some work in the program can wait for a window's first paint. I therefore call processEvents() once before asking for the introduction. It is probably not strictly needed, but it keeps the state close to the present one.

The About window also needs attention, because frmSplash() returns null while no such window exists. At present a failure to create it would lead to close() being called through a null pointer. I fetch the pointer once, pass it to offScreen(), and close the window only after the check. A null pointer then ends the test with a readable failure instead of a crash.

No present check is given up. The two overlap checks, the visible previous card and keypad, the visible summary page and the long result line all remain. What the tests newly pin down is that About, the introduction and each topic are really visible when they are measured. This follows from what triggering About, showIntroduction() and open() promise to do, so the program should pass as it stands. I add no further screen sizes or card types, because whether those layouts hold is a separate question.

@@ -10,6 +10,18 @@
 #include "ui/gamedriver.h"
 
 namespace {
+
+// A control as a failure tells it: its name, or its class where it has none, and its place.
+QString placed(const QWidget *widget, const QRect &box)
+{
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name)
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
 
 // Controls drawn on top of one another on purpose share a group: the card's
 // pictures and boxes, the previous-card panel and its text, a clock and its face.
@@ -44,32 +56,34 @@
             const QStringList pair{shown[i]->objectName(), shown[j]->objectName()};
             if (group(shown[i]) != group(shown[j]) && shown[i]->geometry().intersects(shown[j]->geometry())
                 && pair != logoOverTabs)
-                found << shown[i]->objectName() + QStringLiteral(" ~ ") + shown[j]->objectName();
+                found << placed(shown[i], shown[i]->geometry()) + QStringLiteral(" ~ ")
+                             + placed(shown[j], shown[j]->geometry());
         }
     }
     return found;
 }
 
-// Visible windows that are not wholly inside the screen, or whose controls are cut off.
-QStringList offScreen(QSize screen)
+// Visible windows that are not wholly inside the screen, or whose controls are cut off;
+// also the expected window when it is not up, as a hidden one would pass unseen.
+QStringList offScreen(QSize screen, const QWidget *expected)
 {
     QStringList found;
     const QRect area(QPoint(0, 0), screen);
+    if (!expected)
+        found << QStringLiteral("the expected window was never made");
+    else if (!expected->isVisible())
+        found << placed(expected, expected->geometry()) + QStringLiteral(" is not shown");
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
         // The main window is sized to the screen itself; its frame is the window manager's.
         const bool main = qobject_cast<MainWindow *>(window) != nullptr;
         if (!area.contains(main ? QRect(area.topLeft(), window->size()) : window->frameGeometry()))
-            found << QStringLiteral("%1 at %2,%3 %4x%5")
-                         .arg(window->objectName())
-                         .arg(window->frameGeometry().x())
-                         .arg(window->frameGeometry().y())
-                         .arg(window->frameGeometry().width())
-                         .arg(window->frameGeometry().height());
+            found << placed(window, window->frameGeometry());
         for (const QWidget *control : window->findChildren<QWidget *>()) {
             if (control->isVisible() && control->parentWidget() == window && !window->rect().contains(control->geometry()))
-                found << window->objectName() + QLatin1Char('/') + control->objectName();
+                found << window->objectName() + QLatin1Char('/') + placed(control, control->geometry())
+                             + QStringLiteral(" in %1x%2").arg(window->width()).arg(window->height());
         }
     }
     return found;
@@ -78,40 +92,64 @@
 } // namespace
 
 // Every window at the smallest and an ordinary screen: inside the screen, and
-// nothing drawn over what the child needs to see.
+// nothing drawn over what the child needs to see. Each kind of window has a test
+// and a program of its own, so that one at fault does not hide the others.
 class LayoutTest : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void screens_data()
-    {
-        QTest::addColumn<QSize>("screen");
-        QTest::newRow("800x600") << QSize(800, 600);
-        QTest::newRow("1280x1024") << QSize(1280, 1024);
-    }
-
-    void screens()
-    {
-        QFETCH(QSize, screen);
+private:
+    // The main window with its optional parts in use, and the summary at the end.
+    static SettingsRecord fullSetup()
+    {
         SettingsRecord setup = GameDriver::defaultSetup();
         setup.useKeypad = true;
         setup.timerOn = true;
         setup.showCarryBoxes = true;
         setup.showSummary = true;
-        GameDriver driver(setup, screen);
-        QVERIFY(driver.started());
-        QVERIFY2(overlaps(*driver.window()).isEmpty(), qPrintable(overlaps(*driver.window()).join(u',')));
-
+        return setup;
+    }
+
+    // Starts a game and answers its first card on the keypad; the second is left on show.
+    static void playOneCard(GameDriver &driver)
+    {
         driver.queueAddition(58, 67);
         driver.queueAddition(31, 6);
         driver.clickStart();
         emit driver.keypad().digitOrArrowClicked(5);
-        emit driver.keypad().enterClicked(); // the previous card shows
+        emit driver.keypad().enterClicked();
+    }
+
+private slots:
+    // The rows of the whole class: every test runs once for each screen.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("800x600") << QSize(800, 600);
+        QTest::newRow("1280x1024") << QSize(1280, 1024);
+    }
+
+    void screens()
+    {
+        QFETCH_GLOBAL(QSize, screen);
+        GameDriver driver(fullSetup(), screen);
+        QVERIFY(driver.started());
+        QVERIFY2(overlaps(*driver.window()).isEmpty(), qPrintable(overlaps(*driver.window()).join(u',')));
+
+        playOneCard(driver); // the previous card shows
         QVERIFY(driver.feedback().imgPrevious->isVisible());
         QVERIFY(driver.keypad().isVisible());
         QVERIFY2(overlaps(*driver.window()).isEmpty(), qPrintable(overlaps(*driver.window()).join(u',')));
-        QVERIFY2(offScreen(screen).isEmpty(), qPrintable(offScreen(screen).join(u',')));
+        QVERIFY2(offScreen(screen, driver.window()).isEmpty(),
+                 qPrintable(offScreen(screen, driver.window()).join(u',')));
+    }
+
+    void summary()
+    {
+        QFETCH_GLOBAL(QSize, screen);
+        GameDriver driver(fullSetup(), screen);
+        QVERIFY(driver.started());
+        playOneCard(driver);
 
         driver.clickStart(); // stops, with the summary
         SummaryPage *page = driver.program->summaryWindows().createdPage(1);
@@ -119,23 +157,42 @@
         driver.program->summary.setResultLine(QStringLiteral("Results for: ") + QString(25, QLatin1Char('W'))
                                               + QStringLiteral("   Date: 12/31/2026         Game Time 999:59       "
                                                                "You got 97 right out of 100. That's a score of 97%"));
-        QVERIFY2(offScreen(screen).isEmpty(), qPrintable(offScreen(screen).join(u',')));
+        QVERIFY2(offScreen(screen, page).isEmpty(), qPrintable(offScreen(screen, page).join(u',')));
         page->close();
+    }
+
+    void about()
+    {
+        QFETCH_GLOBAL(QSize, screen);
+        GameDriver driver(fullSetup(), screen);
+        QVERIFY(driver.started());
 
         driver.window()->mnuAbout->trigger();
-        QVERIFY2(offScreen(screen).isEmpty(), qPrintable(offScreen(screen).join(u',')));
-        driver.program->shell().frmSplash()->close();
+        AboutWindow *splash = driver.program->shell().frmSplash();
+        QVERIFY2(offScreen(screen, splash).isEmpty(), qPrintable(offScreen(screen, splash).join(u',')));
+        splash->close();
+    }
+
+    // The introduction and all topics, whose faults are told together.
+    void help()
+    {
+        QFETCH_GLOBAL(QSize, screen);
+        GameDriver driver(fullSetup(), screen);
+        QVERIFY(driver.started());
+        QApplication::processEvents(); // the help takes its pictures from the live window
 
         HelpIntro *intro = driver.program->frmHelpIntro();
         intro->showIntroduction();
-        QVERIFY2(offScreen(screen).isEmpty(), qPrintable(offScreen(screen).join(u',')));
+        QStringList found = offScreen(screen, intro);
         for (int id = 0; id < helpTopicCount; ++id) {
             HelpTopic *topic = intro->topic(HelpTopicId(id));
             topic->open(intro);
-            QVERIFY2(offScreen(screen).isEmpty(), qPrintable(offScreen(screen).join(u',')));
+            found << offScreen(screen, topic);
             topic->close();
         }
         intro->close();
+        found.removeDuplicates(); // the introduction stays up behind every topic
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u',')));
     }
 };
 
